A prompt with details always opens at the same width of 560 pixels, however long the lines of its details are, and the unfolded pane keeps the low height that Qt gives it. A list of changes, one a line, therefore wraps and has to be scrolled a few lines at a time. The box should fit its details: wider for long lines and taller for many, within sensible limits for the screen, while short details keep today's size. Where unfolding would run past the lower screen edge, the box should move up. Prompts without details stay as they are.

A box with details gets its width from one constant today. The spacer row added to the message box's grid is `kDetailsWidth`, 560 pixels, wide and 0 pixels high, and nothing about the details enters into that number. The comment beside the spacer says that a line of the details should read as one, but 560 pixels only achieves that for lines that happen to be short enough in the current font.

The height is not handled at all. `setDetailedText` makes Qt build a read-only text pane, and Qt gives that pane a low fixed height, around a hundred pixels. With an ordinary interface font that is about six lines. The box itself is of fixed size too, so the user cannot drag it larger to see more.

This matters because of what the details are for. The program's texts include a preview of what a write will change on the radio, with the changes one a line, and that is probably what arrives here as details. Someone deciding whether to overwrite a radio should be able to look over that list as a whole, not through a slot of six lines in which long entries are also broken.

So I want to measure the details and size the pane from the result. The simplest measurement would be `QFontMetrics` on each line, multiplied by a line count. That goes wrong as soon as a line is wider than the allowed maximum, because it then wraps and occupies more than one row. Tabs would also be measured differently from how the pane draws them. A `QTextDocument` with the pane's font and default text option lays the text out the way the pane does. Without a text width it reports the unwrapped width through `idealWidth`, and once given a width it reports the wrapped height through `size`.

The measured width needs two additions, the pane's frame on both sides and the extent of a vertical scroll bar. I reserve the scroll bar's room in every case. Otherwise a list that is too tall would gain a scroll bar, lose that much text width and wrap its longest line after all. The cost is a narrow empty strip when no scroll bar appears.

The limits come next. The lower width stays at 560, so boxes with short details look as they do now. The upper width is 900 pixels or half of the available screen width, whichever is smaller, but not less than 560. Qt also caps a message box's width, and 900 plus the box's margins should stay under that cap on a large screen. For the height, the lower limit is the pane's own minimum, which is whatever Qt has fixed, and the upper limit is half of the available screen height. Both upper limits are raised to the lower ones where a screen is very small, because `std::clamp` requires its bounds in order.

Take an available screen area of 1920 by 1040, a frame of 1 pixel, a scroll bar of 17 pixels and details of twenty lines whose unwrapped layout is 700 pixels wide. Today the spacer gives 560 pixels, the longest lines wrap, and the pane shows about six rows. With the new sizing the width is 700 + 2 + 17, which is 719 and lies between 560 and 900. If the twenty lines lay out to 328 pixels, the pane becomes 330 pixels high and shows them without scrolling.

With sixty such lines the document would be close to a thousand pixels tall, and the pane stops at 520 and scrolls. At the other end, a single line of 200 pixels gives 219, which is raised to 560, and the height stays at Qt's own value. On a screen of 800 by 800 the upper width is also 560, since half the screen is only 400, so there only the height can grow.

The width still has to go through the spacer and not through a minimum width on the pane. The pane is hidden while the details are folded, so a minimum set on it would count only after the first click, and the box would open narrow and then jump. The spacer counts from the start, as it does today. The height belongs on the pane itself, because a folded box should stay as low as it is now.

A taller pane brings a problem that the low one mostly hid. The box opens around the middle of its parent or screen and grows downwards when the details unfold, so half a screen of extra height can push the lower part past the screen edge. The click handler in `captionDetailsButton` already runs queued, after Qt has finished its own handling of the click and resized the box. That is the right moment to compare the frame with the available area and move the box up by the overhang. The top is held at the area's top edge, so the title bar stays reachable even for a very tall box.

I apply this only when the details have just been unfolded, which the existing `shown` flag tells. Folding makes the box shorter and needs no correction. I do not move the box back down on folding, because the user may have placed it in the meantime, and a box that moves twice is more confusing than one that stays put. The handler now needs the box as well as the button. Capturing it by reference is safe, since the button is the context object of the connection and belongs to the box.

Before the box is shown its own screen is not settled, so I take the screen of its parent, which is where the box will open, and fall back to the box when there is no parent. After a click the box is on a definite screen, and there I ask the box itself. `QWidget::screen` needs Qt 5.14 or newer, which the project probably has, but that still has to be checked.

The pane is reached with `findChild<QTextEdit*>`, because `QMessageBox` has no accessor for it. The question is drawn by a label, so there should be no other text editor in the box. Should Qt ever build the pane differently, the lookup gives null, the pane keeps Qt's height and the spacer falls back to 560, which is exactly the present behaviour.

A test should open a box with one short line and check that the pane keeps the height Qt gives it. Another should use many lines and check that the pane grows but does not exceed half of the available height. A third should place the box near the lower screen edge, click the toggle, process the queued events and expect the frame's bottom inside the available area. Fixed pixel results are best avoided, since fonts and styles differ between machines.

@@ -2,8 +2,10 @@
  * Turns the program's prompts into modal Qt message boxes. ask forwards to askWithDetails with
  * empty details. askWithDetails maps the prompt's button set and icon to Qt's, titles the box with
  * the program title, and captions the standard buttons and any details toggle in the language the
- * settings hold at that moment. It then runs the box modally and maps the clicked standard button
- * back to a PromptAnswer, falling back to EscapeAnswerOf for any other result.
+ * settings hold at that moment. It sizes the box to its details, within limits that depend on the
+ * screen, and a box whose details unfold past the lower screen edge moves up. It then runs the box
+ * modally and maps the clicked standard button back to a PromptAnswer, falling back to
+ * EscapeAnswerOf for any other result.
  */
 #include "app/MessageBoxPrompt.h"
 
@@ -14,13 +16,24 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QMessageBox>
-
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QtMath>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Width in pixels that a spacer row gives a box carrying details.
-constexpr int kDetailsWidth = 560;
+// Least and greatest width in pixels that a spacer row gives a box carrying details.
+constexpr int kMinDetailsWidth = 560;
+constexpr int kMaxDetailsWidth = 900;
+
+// The details grow to at most the screen's width and height divided by this, which leaves room for
+// the question and the buttons.
+constexpr int kScreenDivisor = 2;
 
 // A value outside the listed cases, such as one cast from a plain integer, falls through the
 // switch to a lone Ok button.
@@ -73,8 +86,19 @@
     }
 }
 
+// Unfolding the details makes the box grow downwards. Where its lower edge leaves the screen the
+// box moves up, but not so far that its title bar leaves the screen at the top.
+void keepOnScreen(QMessageBox& box)
+{
+    const QRect area = box.screen()->availableGeometry();
+    const int overhang = box.frameGeometry().bottom() - area.bottom();
+    if (overhang > 0)
+        box.move(box.x(), std::max(area.top(), box.y() - overhang));
+}
+
 // The box's own button that unfolds the details has Qt's caption, which Qt sets again on every
-// click: ours follows, queued, once Qt's own handling of the click is over.
+// click: ours follows, queued, once Qt's own handling of the click is over. By then an unfolded
+// box has its full height, so this is also the moment to keep it on the screen.
 void captionDetailsButton(QMessageBox& box, int language)
 {
     // The details toggle is taken to be the only action-role button, since none of the standard
@@ -88,14 +112,59 @@
         auto shown = std::make_shared<bool>(false);
         QObject::connect(
             button, &QAbstractButton::clicked, button,
-            [button, shown, language] {
+            [&box, button, shown, language] {
                 *shown = !*shown;
                 // The flag starts false with the details folded: the first click unfolds them and
                 // sets Hide Details, the second click sets Show Details again.
                 button->setText(Text(*shown ? BackupText::HideDetails : BackupText::ShowDetails, language));
+                if (*shown)
+                    keepOnScreen(box);
             },
             Qt::QueuedConnection);
     }
+}
+
+// The size at which the pane shows all of the details with no line broken, as far as the limits
+// allow: beyond the greatest width lines wrap, beyond the greatest height the pane scrolls.
+QSize DetailsSizeOf(const QTextEdit& pane, const QString& details, const QSize& screen)
+{
+    // Laid out as the pane does it. Without a text width no line wraps.
+    QTextDocument document;
+    document.setDefaultFont(pane.font());
+    document.setDefaultTextOption(pane.document()->defaultTextOption());
+    document.setPlainText(details);
+
+    // The scroll bar's room is always kept free, so that its appearing breaks no line.
+    const int frame = 2 * pane.frameWidth();
+    const int sides = frame + pane.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &pane);
+    const int widest = std::max(kMinDetailsWidth, std::min(kMaxDetailsWidth, screen.width() / kScreenDivisor));
+    const int width = std::clamp(qCeil(document.idealWidth()) + sides, kMinDetailsWidth, widest);
+
+    // The height counts the lines as they wrap at that width. Qt's own height is the least.
+    document.setTextWidth(width - sides);
+    const int lowest = pane.minimumHeight();
+    const int highest = std::max(lowest, screen.height() / kScreenDivisor);
+    const int height = std::clamp(qCeil(document.size().height()) + frame, lowest, highest);
+    return QSize(width, height);
+}
+
+// Fits the box to its details: the pane gets the height, a spacer row the width, so that the box
+// has its width already while the details are folded.
+void fitDetails(QMessageBox& box, const QString& details)
+{
+    int width = kMinDetailsWidth;
+    // The question is a label, so the details pane is the only text editor in the box.
+    if (auto* pane = box.findChild<QTextEdit*>()) {
+        // A box not shown yet has no settled screen of its own; it will open on its parent's.
+        const QWidget* owner = box.parentWidget() ? box.parentWidget() : &box;
+        pane->ensurePolished();
+        const QSize size = DetailsSizeOf(*pane, details, owner->screen()->availableSize());
+        pane->setFixedHeight(size.height());
+        width = size.width();
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                      grid->columnCount());
 }
 
 } // namespace
@@ -113,16 +182,13 @@
     const int language = settings_.LanguageIndex;
     QMessageBox box(IconOf(icon), Text(WindowText::ProgramTitle, language), text, ButtonsOf(buttons), parent_);
     box.setObjectName(QStringLiteral("promptBox"));
-    // The toggle captioning and the spacer both need the details button, which only exists once
-    // details are set.
+    // The captioning needs the details button and the fitting needs the details pane; both only
+    // exist once details are set.
     if (!details.isEmpty()) {
         box.setDetailedText(details);
         captionDetailsButton(box, language);
-        // Wide enough for a line of the details to read as one, which the box would not be
-        // for its short question alone.
-        if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-            grid->addItem(new QSpacerItem(kDetailsWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
-                          0, 1, grid->columnCount());
+        // For its short question alone the box would be too narrow to read the details in.
+        fitDetails(box, details);
     }
     // Replaces Qt's own captions of the standard buttons with the program's texts. button() gives
     // null for a button not in this box's set, and that entry is skipped.
